When one of the child-process log tests fails, its output says too little to act on. If the child cannot open the day's file, we learn only that it failed, not the Win32 error. If the log holds the wrong entries, the first test reports just a count, and neither test shows the log's text. These failures depend on timing and on a second process, so the output may be all we get. Please make those messages give the reason and the log's contents. The first test should also require that the log holds whole entries.

The output of these two tests is what someone reads when a check fails, and at present it leaves out most of what the test knows. In the first test the child reduces the result of `CreateFileW` to 'y' or 'n' and writes that one byte to the pipe. The parent can then only say that the child could not open the file. The Win32 error exists in the child at that moment, but it is lost when the child ends.

The log checks have the same weakness. The first test asserts that `entries.size()` is 1 before it looks at `entries[0].message`, so a wrong count stops the test before any message is printed. The second test compares the full list through `Messages`, which is better, but its `EXPECT_TRUE(log.wellFormed)` says only that the value was false. A torn entry, a stray line and a byte-order mark all look alike there. The drive is a temporary folder that is removed after the test, so nobody can open the log afterwards.

For the child I send a `DWORD` through the existing pipe instead of a character. It is `ERROR_SUCCESS` when the handle is valid and `GetLastError()` otherwise. I cannot send `GetLastError()` unconditionally, because `CreateFileW` sets `ERROR_ALREADY_EXISTS` on a successful `OPEN_ALWAYS` when the file was already there, and the parent would take that for a failure. The value is read straight after the open, before `write` or anything else runs in the child. Printing the error from the child would be simpler, but its output would not belong to the failed assertion in the parent.

Suppose the open fails with a sharing violation. Under the present lines the parent reads 'n', and the failure shows 'n' against 'y' with the path. Under the new lines it reads 32, and the message ends in "Win32 error 32". When the child gets the file, the parent reads 0 and the test goes on as it does now. Four bytes are well within what a pipe writes atomically, so one `read` is enough. If the child dies before it writes, the parent has already closed its own copy of `ready[1]`, so `read` returns 0 and the length check fails with a message for that case.

For the log text I put one helper, `LogAsText`, in the fixture, since both tests need it and `drive_` lives there. It gives the folder and the whole text passed through `::testing::PrintToString`, which escapes the line breaks, so a missing CR is visible. Streaming the wide text directly would print real line breaks and hide exactly that. The helper reads the files again, but gtest evaluates a streamed message only when its check fails, so a passing run does no extra reading.

The first test then moves to the form the second already uses, with `Parse`, `wellFormed` and `Messages`. Comparing the list with a single L"kept" covers both the old count and the old message check, so nothing gets weaker. Suppose the entry "dropped" is written late, after the child lets go. Today the failure is a size of 2 against 1. With the new lines it shows both L"dropped" and L"kept" in the actual list, followed by the raw text. The `wellFormed` check is new in this test. It should hold, because the log promises whole entries and the size check expects the file to be empty before "kept" is written.

In the second test, `child.Wait()` returns -1 whenever the child did not exit normally, and the bare number does not explain itself. `Child` sets a 60 second alarm, so a hang in the exit path would end that way. The message now says what -1 means and includes the log, which shows how far the writer got. `Started()` also gets a short text that names `fork`.

All of this concerns what a failure says, plus the one stricter check. The scenario in each test, the entries it writes and its expected messages stay as they are. The skip when the day changes stays directly ahead of the log checks in the first test. I see no need for a separate test of the messages, since the existing cases already run the new pipe value and the list comparison on every pass.

@@ -29,6 +29,13 @@
 
 class LogChildProcess : public ::testing::Test {
   protected:
+    // What a failed check shows of the log: its folder, and its text with the
+    // line breaks escaped, so that a torn entry can be told from a missing one.
+    std::string LogAsText() const {
+        return "the log in " + drive_.LogFolderPath().string() + " holds " +
+               ::testing::PrintToString(drive_.Log().AllText());
+    }
+
     ScopedDriveC drive_;
 };
 
@@ -48,17 +55,21 @@
         alarm(60);  // never outlive a parent that failed to release us
         const HANDLE held =
             CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        const char status = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!write(ready[1], &status, 1);
+        // ERROR_SUCCESS once the file is held, else the reason it is not: the
+        // parent puts the number into its failure message.
+        const DWORD openError = held != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        (void)!write(ready[1], &openError, sizeof openError);
         char go = 0;
         (void)!read(release[0], &go, 1);
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y') << "the child could not open " << file;
+    DWORD openError = ERROR_GEN_FAILURE;
+    ASSERT_EQ(read(ready[0], &openError, sizeof openError), static_cast<ssize_t>(sizeof openError))
+        << "the child ended without saying whether it could open " << file;
+    ASSERT_EQ(openError, ERROR_SUCCESS)
+        << "the child could not open " << file << ": Win32 error " << openError;
 
     Utilities::WriteException(L"dropped", L"M");
     int childStatus = 0;
@@ -74,11 +85,12 @@
     if (LogFileName(std::time(nullptr)) != day) {
         GTEST_SKIP() << "the day changed during the test";
     }
-    EXPECT_EQ(sizeWhileHeld, 0U);
+    EXPECT_EQ(sizeWhileHeld, 0U)
+        << "something was written to " << file << " while the child held it";
     Utilities::WriteException(L"kept", L"M");
-    const std::vector<test_support::LogEntry> entries = drive_.Log().Entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].message, L"kept");
+    const test_support::ParsedLog log = drive_.Log().Parse();
+    EXPECT_TRUE(log.wellFormed) << "not whole entries back to back: " << LogAsText();
+    EXPECT_EQ(Messages(log), (std::vector<std::wstring>{L"kept"})) << LogAsText();
 }
 
 // The process ends (exit, as when the host quits) while a writer is inside
@@ -104,12 +116,16 @@
         Utilities::WriteException(L"handed over", L"Second");
         std::exit(0);
     });
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.Started()) << "fork gave no child process";
+    ASSERT_EQ(child.Wait(), 0)
+        << "-1 means that the child did not exit normally, as when its alarm ends it; "
+        << LogAsText();
 
     const test_support::ParsedLog log = drive_.Log().Parse();
-    EXPECT_TRUE(log.wellFormed);
-    EXPECT_EQ(Messages(log), (std::vector<std::wstring>{L"slow", L"handed over"}));
+    EXPECT_TRUE(log.wellFormed) << "not whole entries back to back: " << LogAsText();
+    EXPECT_EQ(Messages(log), (std::vector<std::wstring>{L"slow", L"handed over"}))
+        << "both entries must be written, in this order, before the process ends; "
+        << LogAsText();
 }
 
 }  // namespace
